With flag4 on, the Austron 2201A driver lets the receiver's answers to statistics commands overwrite the clock's last time code and its length and, with flag2, its receive time. These fields should keep describing the last time code, so that clock status stays meaningful.

`as2201_receive` hands `pp->a_lastcode` straight to `refclock_gtlin` and stores the result in `pp->lencode`. With `CLK_FLAG2` it also copies `stamp` into `pp->last_rec`. All of this happens before `up->lines_left` is tested, so the function has not yet decided what kind of line it holds. An answer count or an answer line therefore replaces fields that `refclock_state` documents as the last time code and the local receive time of the last time code or edge. An empty line also sets `lencode` to 0 while the old text stays in `a_lastcode`, so the two disagree.

Take the time code `93:100:12:34:56.789`, then an announced answer line `ITF 0.12`. At present the time code leaves `lencode` at 19, and the answer then leaves `a_lastcode` as `ITF 0.12` and `lencode` at 8. With flag2, `last_rec` is the answer's arrival time as well. With the line read into a local buffer first, the answer goes only to the statistics text, so `a_lastcode` still holds the time code, `lencode` is still 19 and `last_rec` is still the time code's arrival.

I record the three fields at the top of `take_timecode`, where the line is already being treated as a time code. Saving the old values and restoring them for answers would need extra code on each early return. Recording comes before the format check on purpose: a malformed time code still shows up in `a_lastcode`, which helps when someone looks into a bad reply, and `last_rec` is set before the time code is processed. The local buffer has `BMAX` octets, the same as `a_lastcode`, and `refclock_gtlin` terminates within its span, so the copy and its NUL fit.

The buffer starts zeroed because `refclock_gtlin` leaves it alone when nothing printable arrives. As a result, the debug trace for such a line shows empty text instead of the previous line. A test should send a time code, a count and an answer with flag2 and flag4 set, then check that the text, length and receive time still belong to the time code. It should also check that an empty line leaves them alone and that a malformed time code is still recorded.

@@ -56,8 +56,14 @@
     up->command_index = (up->command_index + 1) % AS2201_COMMANDS;
 }
 
-void take_timecode(peer* p, as2201_unit* up, std::string_view line) {
+void take_timecode(peer* p, as2201_unit* up, std::string_view line, lfp stamp) {
     refclock_state* pp = p->procptr;
+    // Recorded here, good or bad, so that counts and answer lines do not
+    // pass for the clock's last time code.
+    std::memcpy(pp->a_lastcode, line.data(), line.size());
+    pp->a_lastcode[line.size()] = '\0';
+    pp->lencode = static_cast<int>(line.size());
+    if (pp->fudge_flags & CLK_FLAG2) pp->last_rec = stamp;
     // The character after the year is ':' when synchronized, another
     // character (such as '?') when not; the fields are read either way.
     long f[7] = {};
@@ -129,15 +135,14 @@
 
 void as2201_receive(recvbuf* rb) {
     peer* p = rb->recv_peer;
-    refclock_state* pp = p->procptr;
     as2201_unit* up = unit_of(p);
     if (up == nullptr) return;
     lfp stamp{};
-    pp->lencode = refclock_gtlin(rb, pp->a_lastcode, &stamp);
-    if (debug > 0) mprintf("gps: timecode %d %d %s\n", up->lines_left, pp->lencode, pp->a_lastcode);
-    if (pp->lencode == 0) return;
-    if (pp->fudge_flags & CLK_FLAG2) pp->last_rec = stamp;
-    const std::string_view line(pp->a_lastcode, static_cast<std::size_t>(pp->lencode));
+    char text[BMAX] = {}; // stays empty when nothing printable came
+    const int len = refclock_gtlin(rb, text, &stamp);
+    if (debug > 0) mprintf("gps: timecode %d %d %s\n", up->lines_left, len, text);
+    if (len == 0) return;
+    const std::string_view line(text, static_cast<std::size_t>(len));
     if (up->lines_left > 0) {
         --up->lines_left;
         if (up->stats_end + 1 + line.size() <= AS2201_STATS_ROOM) {
@@ -156,7 +161,7 @@
         if (debug > 0) mprintf("gps: stat %s\n", up->stats);
     }
     stats_clear(up);
-    take_timecode(p, up, line);
+    take_timecode(p, up, line, stamp);
 }
 
 const refclock_driver refclock_as2201{as2201_start, as2201_shutdown, as2201_poll, nullptr,
